In CFmlaExpression, every operation that checks, loads, calculates or scans has to open a Pass by hand before it reaches its BoundWork, and nothing ties the two together: a forgotten Pass still compiles. The five state queries likewise each spell out the test for whether a program loaded the expression. Restructure the implementation so that the pass comes with the work, and so that the choice between program and tree is made in one place. Callers must notice nothing: results, failure messages, the order of calls to the calculation set and the public interface stay as they are.

Two rules govern this code, and both exist only as repetition. The first is that an operation which checks, loads, calculates or scans must run while a Pass is alive. The second is that a state query answers from m_State when a program loaded the expression, and from m_Tree otherwise. Each function restates its rule, so the rules hold only as long as every author remembers them.

The first rule is the more delicate one. LoadExpressionTree, the three-argument IsValid, Calculate, GetVariables, CheckNestedFormula, CheckNestedFormtbl and NestedFormulasOK all begin with a local called pass that no later line mentions. A reader may take it for a leftover, and a new operation that omits it compiles without complaint. BoundWork documents Validate, Load and Calculate as running within a pass, but its constructor takes just the expression and cannot enforce that.

The second rule appears as the condition m_State && m_State->isLoadedByProgram, written out in GetValue, IsLoaded, IsCalculated, IsNumeric and IsBoolean. If the condition ever has to change, five functions must change together. Missing one would give an expression that reports a value from the program and a kind from a tree that may not be there, which is hard to trace from the outside.

For the first rule I want one object that owns both the Pass and the BoundWork. WorkInPass has the pass as its first member and the work as its second, and it gives access to the work through operator->. An operation then reads WorkInPass(*this)->Load(nested), and the pass can no longer be left out of an operation written that way. It is local to this source file, so no header is affected.

Member order matters here. C++ constructs members in the order of their declaration and destroys them in reverse, so m_Pass begins before m_Work is made and ends after m_Work is gone. The present functions have the same order: the local pass is constructed first, and the BoundWork temporary dies at the end of the return expression, before the local. I put a comment on the member, because swapping the two declarations would look harmless.

The lifetime of the temporary needs a check as well. A WorkInPass created in a return statement lives until the end of that full expression, which includes the call and the initialization of the int result. The pass therefore covers the whole call. If the call throws, unwinding destroys the work and then the pass, just as it destroys the temporary and then the local today.

I considered opening the Pass inside the BoundWork constructor instead, which would need no new class. That is wrong for this design: BoundWork also serves work that opens no pass here, such as dropping the tree after ClearExpr and assignment. It is probably also constructed by code that already runs inside a pass. A helper that takes a lambda would work too, but each call would then carry a capture list and a nested return for a single member call.

GetVariables is the one operation with several steps, so it cannot use a temporary. It has to hold a single pass across ClearScannedFlags(1) and the scan that follows. There I give the WorkInPass a name at the top of the function and use it in both branches. The BoundWork then exists slightly earlier than today, before the flags are cleared, but its constructor only stores a reference to the expression, so this has no effect.

Take GetVariables(list, 0, 1) as an example. Today the function opens a pass, calls ClearScannedFlags(1) on the set, and then calls Calculate(&list) on a fresh BoundWork. Afterwards it opens the pass, makes the work, calls ClearScannedFlags(1) and then calls Calculate(&list) on that work. With all equal to 1 and clear equal to 0, both forms skip the clearing and call ScanStatically(list, 1). The set sees the same calls in the same order.

For the second rule a small function is enough. LoadedByProgram takes m_State and returns the state if a program loaded the expression, and a null pointer otherwise. It covers both negative cases: a state that was never created, and a state that exists while isLoadedByProgram is false. The queries pass their own member in, so the function needs no access to the private parts of CFmlaExpression.

I return the state rather than a bool, because three of the queries need something from it: GetValue reads value, while IsNumeric and IsBoolean ask the program. With a bool they would have to dereference m_State again, relying on a check made elsewhere. The pointer is not to const, because m_State gives non-const access even inside a const member function today, and I do not want the call to program->IsBoolean() to depend on a qualifier it does not need now.

With values: suppose isLoadedByProgram is true, value is 5.0 and the program's IsBoolean gives false. Today GetValue gives 5.0, IsLoaded and IsCalculated give 1, IsNumeric gives 1 and IsBoolean gives 0. With LoadedByProgram all five answers are the same. If m_State is null, each query goes to the m_Tree function of the same name, both before and after.

The comment at the top of the file describes how the entry points are built, so it has to change with them. It should name WorkInPass and LoadedByProgram as the two places where the rules live. The existing remarks about the value left in the state, about a result being boolean or numeric but never both, and about clearing flags before a scan remain true, so I keep them beside the code they explain.

No expectation in a test should need to change. The existing tests already call LoadExpressionTree, CheckNestedFormula, CheckNestedFormtbl and NestedFormulasOK and compare their answers, which covers much of the first rule. What is worth pinning down in addition is that the five queries agree with each other after a program and after a tree has loaded the same text, and that a clearing scan calls ClearScannedFlags before it reads anything. Both hold today, so such tests would guard the restructuring rather than describe something new.

@@ -1,8 +1,9 @@
 /*
- * Entry points of a bound expression: each one that checks, loads, calculates or scans holds a
- * Pass and hands its work to a BoundWork made on the spot. State queries answer from m_State when
- * the expression was loaded by a program, and from the tree otherwise. ClearExpr and assignment
- * make BoundWork drop the tree, since the text it was built from has changed.
+ * Entry points of a bound expression: each one that checks, loads, calculates or scans goes
+ * through a WorkInPass, which keeps a Pass and the BoundWork together. State queries let
+ * LoadedByProgram decide who answers: m_State when the expression was loaded by a program, and the
+ * tree otherwise. ClearExpr and assignment make BoundWork drop the tree, since the text it was
+ * built from has changed.
  */
 #include <TovoFormula/FmlaExpression.h>
 
@@ -13,6 +14,36 @@
 #include "BoundWork.h"
 
 using namespace tovo::detail;
+
+namespace {
+
+// The work on an expression together with the pass that it needs. The pass begins before the work
+// is made and ends after it is gone, so whatever is called through here runs within one.
+//
+// A temporary lasts for a single call. An operation that takes several steps in the same pass
+// gives the object a name.
+class WorkInPass {
+public:
+    explicit WorkInPass(CFmlaExpression& expression) : m_Work(expression) {}
+
+    WorkInPass(const WorkInPass&) = delete;
+    WorkInPass& operator=(const WorkInPass&) = delete;
+
+    BoundWork* operator->() { return &m_Work; }
+
+private:
+    const Pass m_Pass; // stands first, so that it outlives the work
+    BoundWork m_Work;
+};
+
+// The state, if the expression was loaded by a program and the state answers for it. Null if the
+// tree does: there is no state yet, or it holds nothing that a program loaded.
+ExpressionState* LoadedByProgram(const std::unique_ptr<ExpressionState>& state)
+{
+    return state && state->isLoadedByProgram ? state.get() : nullptr;
+}
+
+} // namespace
 
 // Each thread has a list of its own.
 thread_local CStringList CFmlaExpression::m_NestedFmlaNames;
@@ -75,14 +106,12 @@
 
 int CFmlaExpression::LoadExpressionTree(int nested)
 {
-    const Pass pass;
-    return BoundWork(*this).Load(nested);
+    return WorkInPass(*this)->Load(nested);
 }
 
 int CFmlaExpression::IsValid(unsigned int& message, CString name, int nested)
 {
-    const Pass pass;
-    return BoundWork(*this).Validate(message, name, nested);
+    return WorkInPass(*this)->Validate(message, name, nested);
 }
 
 int CFmlaExpression::IsValid()
@@ -93,70 +122,70 @@
 
 int CFmlaExpression::Calculate(CScannedVariables* list)
 {
-    const Pass pass;
-    return BoundWork(*this).Calculate(list);
+    return WorkInPass(*this)->Calculate(list);
 }
 
 double CFmlaExpression::GetValue() const
 {
     // A program that loaded the expression leaves its value in the state, and the tree is not
     // consulted.
-    return m_State && m_State->isLoadedByProgram ? m_State->value : m_Tree.GetValue();
+    if (ExpressionState* const loaded = LoadedByProgram(m_State))
+        return loaded->value;
+    return m_Tree.GetValue();
 }
 
 int CFmlaExpression::IsLoaded() const
 {
-    return m_State && m_State->isLoadedByProgram ? 1 : m_Tree.IsLoaded();
+    return LoadedByProgram(m_State) ? 1 : m_Tree.IsLoaded();
 }
 
 int CFmlaExpression::IsCalculated() const
 {
-    return m_State && m_State->isLoadedByProgram ? 1 : m_Tree.IsCalculated();
+    // What a program loaded counts as calculated too.
+    return LoadedByProgram(m_State) ? 1 : m_Tree.IsCalculated();
 }
 
 int CFmlaExpression::IsNumeric() const
 {
     // A program's result is either boolean or numeric, never both.
-    if (m_State && m_State->isLoadedByProgram)
-        return m_State->program->IsBoolean() ? 0 : 1;
+    if (ExpressionState* const loaded = LoadedByProgram(m_State))
+        return loaded->program->IsBoolean() ? 0 : 1;
     return m_Tree.IsNumeric();
 }
 
 int CFmlaExpression::IsBoolean() const
 {
-    if (m_State && m_State->isLoadedByProgram)
-        return m_State->program->IsBoolean() ? 1 : 0;
+    if (ExpressionState* const loaded = LoadedByProgram(m_State))
+        return loaded->program->IsBoolean() ? 1 : 0;
     return m_Tree.IsBoolean();
 }
 
 void CFmlaExpression::GetVariables(CScannedVariables& list, int all, int clear)
 {
-    const Pass pass;
+    // It has a name here, since the clearing and the scan belong to the same pass.
+    WorkInPass work(*this);
     // Scanned flags are cleared before scanning, so objects scanned earlier are visited again.
     if (clear)
         CalcSet().ClearScannedFlags(1);
     // With all set, every reference is scanned without calculating; otherwise Calculate fills the
     // list.
     if (all)
-        BoundWork(*this).ScanStatically(list, all);
+        work->ScanStatically(list, all);
     else
-        BoundWork(*this).Calculate(&list);
+        work->Calculate(&list);
 }
 
 int CFmlaExpression::CheckNestedFormula(CString name)
 {
-    const Pass pass;
-    return BoundWork(*this).CheckNestedReference(TOK_FORMULA, name);
+    return WorkInPass(*this)->CheckNestedReference(TOK_FORMULA, name);
 }
 
 int CFmlaExpression::CheckNestedFormtbl(CString name)
 {
-    const Pass pass;
-    return BoundWork(*this).CheckNestedReference(TOK_FORMTBL, name);
+    return WorkInPass(*this)->CheckNestedReference(TOK_FORMTBL, name);
 }
 
 int CFmlaExpression::NestedFormulasOK()
 {
-    const Pass pass;
-    return BoundWork(*this).NestedFormulasOK();
+    return WorkInPass(*this)->NestedFormulasOK();
 }
